The win and lose outcomes in L4FinsihDelay each spell out the same closing scene steps, differing only in the result object and the panel. Keep that ending in one place so its timing cannot drift between outcomes. What the player sees, and when, must not change.

L4FinsihDelay picks its branch with L4 == 0, and both branches then finish the same way. Each one shows L4FinishAnim, waits 4 seconds, shows a result object, calls RequestInterstitial, waits 2 seconds and shows a panel. The only differences are win against lose, and panels[1] against panels[2]. Anyone who retimes the ending has to change both copies, and the comment that adds up the 9 seconds stands only in the winning one.

I want the ending to follow the if/else once, with the two differing values selected by the outcome. The steps before it stay in their branches because they are not the same: the winning branch hides inst, while the losing branch hides rcccanvass just before the animation. Folding those in as well would need more conditions than it saves. A separate routine for the ending would also work, but it would need a declaration in the header, and two conditional expressions are enough here.

The selection now happens after the waits, so I do not want to test L4 again at that point. L4 is a member that AI arrivals increment, and the outcome must be the one found when the routine began. I therefore keep the comparison in a local const bool, which lives in the coroutine frame across each co_await. The references and the panels array are still dereferenced at the same steps as before, so an unset reference still fails at the same point in the sequence.

With L4 at 0, the present code shows win 4 seconds after L4FinishAnim and panels[1] 2 seconds after that; the new code selects the same object and index 1. With L4 at 2, both versions show lose and then panels[2] at the same intervals. A test should run both outcomes and check the result object, the panel and their times. It should also check that the other result object and the other panel are not shown, since a swapped conditional is the likeliest mistake in this change.

@@ -75,8 +75,9 @@
 Routine L4Finish::L4FinsihDelay() {
     Hide(Hit::instance->minimapp);
     // An AI car's run comes here with L4 at 1 or more, so only the player's car can take this
-    // branch.
-    if (L4 == 0) {
+    // branch. The result is kept, so that the shared ending below does not read L4 again.
+    const bool won = L4 == 0;
+    if (won) {
         Hide(inst);
         Debug::Log("Aya");
         CloseLine();
@@ -84,13 +85,6 @@
         PlayerPrefs::SetInt("LevelSave", 5);
         StoreLevelKey();
         Hide(rcccam);
-        Show(L4FinishAnim);
-        co_await WaitForSeconds(4);
-        Show(win);
-        RequestInterstitial();
-        // The panel follows 3 + 4 + 2 = 9 s after this routine began.
-        co_await WaitForSeconds(2);
-        Show(EventsManager::instance->panels[1]);
     } else {
         CloseLine();
         Debug::Log("Aya");
@@ -100,11 +94,12 @@
         Hide(rcccam);
         // Arrival hides this canvas only for the player's car, so an AI win has to do it here.
         Hide(rcccanvass);
-        Show(L4FinishAnim);
-        co_await WaitForSeconds(4);
-        Show(lose);
-        RequestInterstitial();
-        co_await WaitForSeconds(2);
-        Show(EventsManager::instance->panels[2]);
     }
+    Show(L4FinishAnim);
+    co_await WaitForSeconds(4);
+    Show(won ? win : lose);
+    RequestInterstitial();
+    // The panel follows 3 + 4 + 2 = 9 s after this routine began.
+    co_await WaitForSeconds(2);
+    Show(EventsManager::instance->panels[won ? 1 : 2]);
 }
